When an authored arena breaks the wall check, the failure only says that the start "touches a wall" or that an entry "is not inside the walls". An object outside the arena, one buried in an inner block and one standing slightly too near an edge all read alike, so the author has to search the arena file by hand. The failure should say which of these it is, which wall is involved, and the distance found and needed when it is too close. The wall rules themselves should also be tested on simple known walls, with the arenas judged exactly as strictly as today.

The wall check lives in a lambda, `clearOfWalls`, inside the parameterised test. It answers false in three different situations: the point is not inside the outer wall, the point is inside some other closed outline, or the point is nearer to an edge than its reach plus half the wall's thickness. All three end as the same `false`, so the assertion that receives it cannot tell them apart.

The messages show the cost. For an object the text ends with "is not inside the walls", which is misleading when the object is inside and merely too near an edge. For the start the text is "the start touches a wall", which is also printed when the start lies far outside the arena. The lambda knows the wall, the edge and the distance at the moment it decides, and it throws them away.

Take a square outer wall from (0, 0) to (100, 100) with thickness 2, and an object of reach 5 at (95, 50). The nearest edge is 5 away and 5 + 1 = 6 is needed, so the lambda returns false and the author reads that the object is not inside the walls. If that square is third in the list, the new text is "is 5 from edge 1 of wall 2 and needs 6". That tells the author to move the object by one unit.

So I want the check to return its reason as text, with an empty string meaning that the place is clear. The other option the code suggests is to keep the boolean and put assertions inside the lambda. That would report every near edge as a failure of its own, and the check could not be tried on a place that is meant to be refused. A returned string serves both uses: the arena test asserts that it is empty, and a small test compares it with the expected words.

The function should take the list of outlines instead of an `Arena`. An `Arena` needs a `Level` and is loaded through the engine, whereas `Polyline` is a plain struct whose points, closed flag and thickness can be filled in directly. For the same reason `outerWall` should take the list as well, since the polylines are the only thing it uses from the arena. Its rule for which outlines count does not change, and its one call passes `arena->polylines`.

An object in a corner can be too near several edges at once. Reporting the first one found would be simple, but it can send the author to the less important edge. I prefer to keep the largest shortfall, meaning the needed distance minus the distance found, and to name that edge. At (3, 4) with reach 5 in the same square, the bottom edge is 4 away and the left edge is 3 away, so the left edge is named even though the bottom one comes first in the list.

The verdict must stay exactly as strict. Today a place is refused when the distance is less than the needed one, so a distance equal to the needed one is accepted. Starting the worst shortfall at zero and recording only a strictly greater one gives the same bound. At (94, 50) with reach 5 the distance is 6 and 6 is needed, so the place is clear under both the present and the new rules.

Going through all edges before answering changes only which reason is reported. If an early wall is too near and a later closed outline contains the point, the containment is reported, because it is the more serious fault. The place is refused either way. The conditions for containment stay as they are: the outline is not the outer wall, it is closed, and it has at least three points. The edge loop also keeps its bounds, so a closed outline gets its joining edge from the last point to the first and an open one does not.

The start has a separate assertion that it lies inside the outer wall, and I leave it in place with its wording. The second assertion on the start then adds the position and the specific reason. I print that position with y negated, because the object message already does so, probably to match the coordinates in the arena file. The entry number, type and name in the object message also stay.

Walls and edges are identified by their index, counted from zero like the entry numbers in the same messages. The index refers to the arena's list of outlines. That list probably follows the order of the arena file, but this still has to be checked before anyone relies on it. The edge index is safer, because the points of an outline are kept in file order.

With the check callable on its own, a small set of drawn walls can pin its rules: a closed block of thickness 4, an open hook of three points, and the square outer wall listed last. The tests should cover the choice of the outer wall even when a wider open outline is present, and the null result when no outline is closed. They should also cover the exact accepting distance and the gap of the open hook. At (20, 70), halfway between the hook's two ends, its real edges are 10 away and the place must be clear, which would fail if the outline were closed by mistake.

The refusals deserve exact texts: outside the outer wall, within the block, too near the block where its greater thickness raises the needed distance to 7, too near the closing edge of the square, and the corner case. I choose coordinates whose distances are small whole numbers, so the default stream formatting prints them plainly. These tests need neither the engine nor the packed data. If one fails, the rule itself is wrong, and if only an arena case fails, the authored file is the first place to look.

@@ -1,11 +1,13 @@
 // Every authored arena as the game reads it: the packed archive loads,
 // every object entry becomes a Spec of a kind that can be made, the start
 // lies inside the outer wall and every object inside the walls, clear of
-// them. Adding an arena file adds it here.
+// them. Adding an arena file adds it here. The wall checks themselves are
+// tried on a few walls drawn here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,11 @@
 }
 
 // The outer wall: the closed outline that spans the arena's bounds.
-const Polyline* outerWall(const Arena& arena)
+const Polyline* outerWall(const std::vector<Polyline*>& walls)
 {
     const Polyline* best = nullptr;
     float bestArea = 0.0f;
-    for (const Polyline* line : arena.polylines) {
+    for (const Polyline* line : walls) {
         if (!line->closed || line->points.size() < 3)
             continue;
         Vec2 lo = line->points[0], hi = line->points[0];
@@ -70,6 +72,34 @@
     if (auto* debris = dynamic_cast<const DebrisSpec*>(spec))
         return debris->radius;
     return 1.0f;
+}
+
+// What keeps a thing of that reach from standing at p, worded to follow its
+// name; empty when it stands clear. Of several edges too near, the one that
+// lacks the most distance is told. Walls and edges count from 0.
+std::string wallTrouble(const std::vector<Polyline*>& walls, const Polyline* outer, Vec2 p, float reach)
+{
+    if (!insidePolygon(outer->points, p))
+        return "lies outside the outer wall";
+    std::string trouble;
+    float worst = 0.0f;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const Polyline* line = walls[i];
+        if (line != outer && line->closed && line->points.size() >= 3 && insidePolygon(line->points, p))
+            return "lies within wall " + std::to_string(i);
+        const size_t n = line->points.size();
+        const float needed = reach + line->thickness / 2;
+        for (size_t k = 0; k + 1 < n + (line->closed ? 1 : 0); ++k) {
+            const float distance = distanceToSegment(p, line->points[k], line->points[(k + 1) % n]);
+            if (needed - distance > worst) {
+                worst = needed - distance;
+                std::ostringstream text;
+                text << "is " << distance << " from edge " << k << " of wall " << i << " and needs " << needed;
+                trouble = text.str();
+            }
+        }
+    }
+    return trouble;
 }
 
 class ArenaChecks : public ArenaFixture, public ::testing::WithParamInterface<std::string> {};
@@ -97,31 +127,58 @@
         EXPECT_FALSE(arena->script.empty()) << "the script was not packed";
     }
 
-    const Polyline* outer = outerWall(*arena);
+    const Polyline* outer = outerWall(arena->polylines);
     ASSERT_NE(outer, nullptr) << "no closed outer wall";
-    EXPECT_TRUE(insidePolygon(outer->points, arena->getStartPosition())) << "the start lies outside";
+    const Vec2 start = arena->getStartPosition();
+    EXPECT_TRUE(insidePolygon(outer->points, start)) << "the start lies outside";
 
-    auto clearOfWalls = [&](Vec2 p, float reach) {
-        if (!insidePolygon(outer->points, p))
-            return false;
-        for (const Polyline* line : arena->polylines) {
-            if (line != outer && line->closed && line->points.size() >= 3 && insidePolygon(line->points, p))
-                return false;
-            const size_t n = line->points.size();
-            for (size_t k = 0; k + 1 < n + (line->closed ? 1 : 0); ++k) {
-                if (distanceToSegment(p, line->points[k], line->points[(k + 1) % n]) < reach + line->thickness / 2)
-                    return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(clearOfWalls(arena->getStartPosition(), 2.0f)) << "the start touches a wall";
+    const std::string startTrouble = wallTrouble(arena->polylines, outer, start, 2.0f);
+    EXPECT_TRUE(startTrouble.empty()) << "the start at (" << start.x << ", " << -start.y << ") " << startTrouble;
     for (size_t i = 0; i < arena->specs.size(); ++i) {
         const GameObject::Spec* spec = arena->specs[i];
-        EXPECT_TRUE(clearOfWalls(spec->position, reachOf(spec)))
+        const std::string trouble = wallTrouble(arena->polylines, outer, spec->position, reachOf(spec));
+        EXPECT_TRUE(trouble.empty())
             << "entry " << i << " (" << objects[i]["type"].GetString() << " \"" << spec->name << "\") at ("
-            << spec->position.x << ", " << -spec->position.y << ") is not inside the walls";
+            << spec->position.x << ", " << -spec->position.y << ") " << trouble;
     }
+}
+
+// A thick block and an open hook within a square outer wall, listed last.
+class DrawnWalls : public ::testing::Test {
+protected:
+    DrawnWalls()
+    {
+        block.points = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+        block.thickness = 4.0f;
+        hook.points = {{10, 80}, {30, 80}, {30, 60}};
+        outer.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        block.closed = outer.closed = true;
+    }
+
+    Polyline block, hook, outer;
+    std::vector<Polyline*> walls{&block, &hook, &outer};
+};
+
+TEST_F(DrawnWalls, TheWidestClosedWallIsTheOuterOne)
+{
+    Polyline wideOpen;
+    wideOpen.points = {{-50, -50}, {150, -50}, {150, 150}};
+    walls.push_back(&wideOpen);
+    EXPECT_EQ(outerWall(walls), &outer);
+    EXPECT_EQ(outerWall({&hook}), nullptr);
+}
+
+TEST_F(DrawnWalls, TroubleNamesTheWallAndTheDistance)
+{
+    auto trouble = [&](float x, float y) { return wallTrouble(walls, &outer, Vec2(x, y), 5.0f); };
+    EXPECT_EQ(trouble(94, 50), "") << "just far enough";
+    EXPECT_EQ(trouble(20, 70), "") << "the hook's ends are not joined";
+    EXPECT_EQ(trouble(120, 50), "lies outside the outer wall");
+    EXPECT_EQ(trouble(50, 50), "lies within wall 0");
+    EXPECT_EQ(trouble(65, 50), "is 5 from edge 1 of wall 0 and needs 7");
+    EXPECT_EQ(trouble(20, 78), "is 2 from edge 0 of wall 1 and needs 6");
+    EXPECT_EQ(trouble(3, 50), "is 3 from edge 3 of wall 2 and needs 6");
+    EXPECT_EQ(trouble(3, 4), "is 3 from edge 3 of wall 2 and needs 6") << "the nearer of two edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, ArenaChecks, ::testing::ValuesIn(arenas::authoredArenas()),
